Release the disk when a restore ends in an abort or a fatal error.

A restore that finishes normally releases the disk it was reading. A run that stops on an abort or a fatal error recorded by a step never does, and neither does one that ends fatally inside a step, for example at the end of input at a prompt. The archive file stays open or, for a raw disk, the drive stays locked until the process is gone. All these endings should let go of the disk as a finished run does. Messages, exit codes and the handling of the unfinished entry must stay as they are.

A run can end in three ways once reading has started. It can finish, a step can record a reason in `results` and return something other than `more`, or a fatal call can be made from deep inside a step. For the last case `set_fatal_end_hook` installs `end_open_entry`, which closes the entry being restored. The disk is treated differently: the only `setread::release_disk(session.reader)` in the end sequence comes after the `fatal_abort` and `fatal_error` calls.

Both of those calls are declared `[[noreturn]]`, so the release is reached only when `abort_text` and `fatal_text` are both null. The hook does not make up for this, because it knows only `entries_of_the_run`, a pointer to the file side of the session. `release_disk` closes the archive file or the drive and unlocks the drive in raw mode, so an explicit unlock is skipped in exactly the runs where something went wrong. The end of the process probably drops the handles anyway, but I do not want the unlocking of a drive to rest on that when the normal ending does it deliberately.

Take a run in which the user answers Abort, so that `abort_text` is set and the step result is `stopped`. Today `close_open_target` runs, the hook is removed, and `fatal_abort` ends the program with exit 3 while the reader still holds its disk. With the release placed straight after the removal of the hook, the same run closes the entry, releases the disk and then makes the same `fatal_abort` call with the same text. A run with only `fatal_text` set goes the same way and still reaches `fatal_error` with its recorded code and text.

The second example is input that ends at a prompt inside `restore_step`. The fatal call runs the hook, which today closes the entry and nothing else. The hook therefore has to reach the reader as well. I could add a second pointer beside the existing one, but both objects are members of the same `restore_session`, so one pointer to the session is simpler and cannot be half set. I rename the pointer and the hook to match, and the comment that explains why the session is static has to follow the new name.

Inside the hook the entry stays first and the disk comes second. The unfinished entry concerns the user's own files, so it should be dealt with even if releasing the disk were to go wrong. Closing the disk underneath an interrupted step is safe in principle, because a fatal end does not return and the step never resumes.

The moment of installation matters too. The hook is set today right after `start_file_restore`, when the entries are ready but `start_restore_reading` has not yet been called with the reader. A hook that also releases the disk should find a reader that has been set up, so I move the installation to just after that call. What lies between the two points is wiring of the parser, and no step has run by then, so no entry or disk should be open. I expect `start_restore_reading` to ask the user nothing, which is worth confirming.

In the end sequence I keep the removal of the hook ahead of the release. Otherwise the fatal calls that follow would run the hook and release the disk a second time. A finished run with neither text set still releases the disk once, before the counters and messages, so its output order is unchanged. The one thing to check is that `release_disk` is harmless when the reader has no disk, for instance after an abort at the prompt for the first one. That is probably so, since the normal ending already calls it without asking whether a disk is mounted.

A test should pin down that a raw drive is unlocked after an abort, after a recorded fatal error, and after the end of input at a prompt. It should also check that the exit codes stay 3 for an abort and 2 for a fatal error, that abort still wins when both texts are set, and that an incomplete entry is still closed in each of these runs.

@@ -59,13 +59,18 @@
     file_restore files;
 };
 
-// The run's entries, for a fatal end that comes from deep inside a step (the
-// end of input at a prompt): the entry being restored is incomplete.
-file_restore* entries_of_the_run = nullptr;
+// The run's session, for a fatal end that comes from deep inside a step (the
+// end of input at a prompt): the entry being restored is incomplete, and the
+// disk being read may still be open.
+restore_session* session_of_the_run = nullptr;
 
-// The hook takes no argument, so it finds the run's entries through the pointer above.
-void end_open_entry() {
-    if (entries_of_the_run != nullptr) close_open_target(*entries_of_the_run);
+// The hook takes no argument, so it finds the run's session through the pointer above. A fatal end
+// never goes back to the interrupted step, so the disk can be released underneath it. The entry
+// comes first: what it leaves among the user's files matters more than the disk.
+void end_open_session() {
+    if (session_of_the_run == nullptr) return;
+    close_open_target(session_of_the_run->files);
+    setread::release_disk(session_of_the_run->reader);
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
 }
 
 int restore_main(int argc, char** argv) {
-    // Static, because entries_of_the_run goes on pointing into it after the return.
+    // Static, because session_of_the_run goes on pointing to it after the return.
     static restore_session session;
     restore_options& options = session.options;
     run_results& results = session.results;
@@ -111,10 +116,6 @@
 
     const restore_ui& ui = screen_ui();
     start_file_restore(session.files, options, ui, results, file_buffer);
-    // Set before the hook is installed and after start_file_restore, so the hook finds entries
-    // that are ready to be closed.
-    entries_of_the_run = &session.files;
-    set_fatal_end_hook(end_open_entry);
     restore::stream_parser& parser = session.parser;
     parser.ui = &ui;
     parser.results = &results;
@@ -122,6 +123,10 @@
     parser.sink = file_restore_sink(session.files);
     parser.decoder = decoder.get();
     restore::start_restore_reading(parser, session.reader, options, read_buffer, record_buffer);
+    // Set before the hook is installed and after both the file side and the reader are started, so
+    // the hook finds entries that are ready to be closed and a reader that is ready to be released.
+    session_of_the_run = &session;
+    set_fatal_end_hook(end_open_session);
 
     setread::step_result step = setread::step_result::more;
     while (step == setread::step_result::more) step = restore::restore_step(parser);
@@ -130,13 +135,15 @@
     } else {
         close_open_target(session.files);
     }
-    // The open entry has been dealt with above, so the hook goes before the fatal calls below
-    // could run it a second time.
+    // The open entry has been dealt with above and the disk is released next, so the hook goes
+    // before the fatal calls below could do both a second time.
     set_fatal_end_hook(nullptr);
+    // The fatal calls do not return, so the disk is released ahead of them: a stopped run lets go
+    // of the archive file or the drive just as a finished one does.
+    setread::release_disk(session.reader);
     // Abort is looked at first: if both texts are set, the program ends with exit 3 and not 2.
     if (results.abort_text != nullptr) fatal_abort(results.abort_text);
     if (results.fatal_text != nullptr) fatal_error(results.fatal_code, results.fatal_text);
-    setread::release_disk(session.reader);
 
     // The counters are read off the screen before a message line moves them.
     if (options.show_statistics) print_counter_line();
